When a group's log append fails before anything is staged, `flush()` still takes the visibility lock exclusively before answering, even if no entry is left to apply. A caller whose commit is already refused then waits for running read statements, and new readers queue behind it. Such refusals should be answered without taking that lock. A group that also holds a step that is not logged must still run that step under the lock. The append failure and write stop rules are also repeated through the apply code, which should be restructured to state them once. Answers, their texts and their order stay as they are.

The weakness is in the last two statements of `flush()`. Once `log` returns and nothing was staged ahead, `publish.begin()` runs unconditionally and `apply_in_order` follows. At that point `logged.appended` already says whether the records are durable, but nothing consults it before the lock is taken.

If the append failed, each commit in the group is answered with the failure, and so is each logged step. None of them touches anything a reader can reach. Taking the visibility lock exclusively means waiting until every running read view is released. The lock also prefers writers, so new read statements queue behind this one while it waits. A full disk therefore stalls both the refused writer and unrelated readers, for no benefit.

The one entry that still does something after a failed append is a step that is not logged. In `apply_in_order` the failure test for steps is `e.logged && !logged.appended`, so an unlogged step falls through to the stop check and then runs. It changes memory or stored data, so it needs the lock as before. The right condition is therefore that the append succeeded or some entry is an unlogged step. A group made only of steps that are not logged satisfies the second half, so it keeps its lock whatever `appended` holds.

I compute that condition in `flush()` instead of beginning the publish lazily inside `apply_in_order`. Lazy begin would be slightly finer, because it could also skip the lock when every step is refused by a write stop. It would however require passing the `Publish` object into `apply_in_order`, which changes a declared member function, and the start of exclusion would sit in the middle of a loop. One test before the loop keeps the rule easy to check: either the whole in-order pass is covered, or nothing in it changes anything.

The staged-ahead path stays as it is with regard to the lock. When `logged.ahead` is not `none`, staging has already changed memory under the lock, and a failed append then needs that same exclusion while the staged work is dropped or the finisher takes it back. That is why `finish_staged` is still entered before the new condition, and why the improvement applies only when nothing was staged.

While this path is open, the spread of the refusal rules deserves attention too. `append_failure(logged.appended.error())` is written in four places: twice in `finish_staged` and twice in `apply_in_order`. The sequence of append failure first, then write stop, then run is also written out twice, once for a step staged ahead and once for a step in the loop. Anyone who changes one copy has to remember the other, and the condition in `flush()` now depends on these rules being exactly what they appear to be.

For the wording, I let `log` replace the error in `out.appended` with the result of `append_failure` as soon as the append is known to have failed. Every later reader of `logged.appended.error()` then has the final text, including any prefix from the options. It must happen exactly once, or the prefix would be doubled, so the later calls to `append_failure` all go. With an example prefix of "log: " and an example error "disk full", a refused commit gets "log: disk full" today and gets the same text afterwards. The difference is that a group of five refused commits builds that text once instead of five times.

For steps, a small function, `step_refusal`, returns the reason a step must not run: the append's error if the append carried its records, otherwise whatever `stages.stopped()` reports. `finish_staged` uses it to choose between `finish_step(false)` and `finish_step(true)`, and the loop uses it to choose between refusing and calling `e.step()`. In the loop it must be evaluated after the commits ahead of the step are stored, because a failing store may be what stops writes. I keep that order by storing the run first.

The other awkward part is the bookkeeping for runs of commits. The present loop keeps a vector of `LoggedCommit`, a separate `run_start` index and a lambda that answers the entries from `run_start` to `end`. Each branch has to move `run_start` correctly, including the branch for a failed append, or an entry would be answered twice or not at all. I replace this with a class, `DurableRun`, that holds each commit together with its `Done`. Storing the run stages it, stores it, answers exactly those callbacks and empties itself. An empty run does nothing, which covers two steps in a row and a step at the front of the group.

Take four entries that were logged successfully: commit A, commit B, a step, commit C. Today the loop reaches index 2 with `run_start` at 0, stores A and B together, answers both, sets `run_start` to 3, runs the step, and after the loop stores C and answers index 3. With `DurableRun`, A and B are gathered, the step's turn stores and answers them, the step runs and is answered, and the final store handles C. The stage and store calls and the order of answers are identical.

Now take a single commit whose append fails on stages without a staging thread, while a long read statement holds a view. Today `publish.begin()` blocks until that statement ends, and only then does the commit hear that its append failed. Under the new condition `logged.appended` is false and the only entry is a commit, so the lock is skipped and the failure is delivered at once. If the group is that commit followed by an unlogged step, the lock is still taken, the commit is refused first and the step runs second, as now.

Moving a `Done` out of its entry into the run is safe because the loop does not touch that entry again. The pointer to the commit's writes is still taken from the request and is still used before the request's answer is given. I also keep the comment that the transaction is committed from the moment its record is durable, since that is exactly the point at which a commit joins the run.

One consequence should be checked on the caller's side: callbacks for a failed append may now run without the visibility lock held. The committer passes its own `done` into `add_commit`, `add_step` and `add_logged_step`. Commits refused at admission are probably already answered without the lock, so a callback that relies on it would be broken today, but a quick look at what the committer's callbacks do is worthwhile.

A test should hold a `ReadView` on one thread, make the append fail on another with one commit in the group, and require the answer to arrive while the view is still held. A second case should add an unlogged step to the failing group and check, from inside the step, that the visibility lock is held. A third should pin the prefixed error text for a commit and a logged step refused together, so that the prefix appears exactly once. A mixed successful group like the A, B, step, C example should confirm that the order of store calls and answers is unchanged.

@@ -1,4 +1,9 @@
 #include "commit/commit_group.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 
@@ -6,6 +11,42 @@
 
 namespace {
 constexpr const char* kGroupTarget = "zudizid::transaction";
+
+// Why a step whose turn has come must not run: the append's failure, when
+// the append carried the step's records, else the write stop; none when it
+// may run.
+std::optional<DbError> step_refusal(const GroupStages& stages, bool in_append,
+                                    const DbResult<std::uint64_t>& appended) {
+  if (in_append && !appended) return appended.error();
+  return stages.stopped();
+}
+
+// Consecutive commits whose records are durable, each with its answer,
+// gathered to be staged and stored as one.
+class DurableRun {
+ public:
+  explicit DurableRun(const GroupStages& stages) : stages_(stages) {}
+
+  void add(LoggedCommit commit, CommitGroup::Done done) {
+    commits_.push_back(commit);
+    dones_.push_back(std::move(done));
+  }
+
+  // Stores the commits gathered so far, answers each with the one result
+  // and leaves the run empty. An empty run stores nothing.
+  void store() {
+    if (commits_.empty()) return;
+    const DbResult<void> answer = stages_.store(commits_, stages_.stage ? stages_.stage(commits_) : nullptr);
+    commits_.clear();
+    for (CommitGroup::Done& done : dones_) done(answer);
+    dones_.clear();
+  }
+
+ private:
+  const GroupStages& stages_;
+  std::vector<LoggedCommit> commits_;
+  std::vector<CommitGroup::Done> dones_;  // one per commit, in order
+};
 }  // namespace
 
 void note_pending(const CommitWrites& w, PendingNodes& pending) {
@@ -66,7 +107,11 @@
   common::Publish publish(stages_.visibility);
   Logged logged = log(std::move(checked), publish);
   if (logged.ahead != Logged::Ahead::none) return finish_staged(std::move(logged));
-  publish.begin();
+  // A failed append refuses every entry it carried, so only a step that is
+  // not logged can still change anything. Without one the refusals are
+  // answered at once: they wait for no reader and hold none back.
+  const auto unlogged_step = [](const Entry& e) { return e.commit == nullptr && !e.logged; };
+  if (logged.appended || std::ranges::any_of(logged.entries, unlogged_step)) publish.begin();
   apply_in_order(std::move(logged));
 }
 
@@ -100,6 +145,9 @@
     }
   });
   if (out.ahead != Logged::Ahead::none) side->finish();
+  // Worded here, once: from now on `appended` holds the error that the
+  // refused entries are answered with.
+  if (!out.appended) out.appended = std::unexpected(append_failure(out.appended.error()));
   if (options_.on_append) options_.on_append(checked.commits, frames.records());
   return out;
 }
@@ -107,12 +155,9 @@
 void CommitGroup::finish_staged(Logged logged) {
   if (logged.ahead == Logged::Ahead::step) {
     Entry& e = logged.entries.front();
-    if (!logged.appended) {
+    if (auto refused = step_refusal(stages_, e.logged, logged.appended)) {
       (void)logged.finish_step(false);
-      e.done(std::unexpected(append_failure(logged.appended.error())));
-    } else if (auto stop = stages_.stopped()) {
-      (void)logged.finish_step(false);
-      e.done(std::unexpected(*stop));
+      e.done(std::unexpected(*refused));
     } else {
       e.done(logged.finish_step(true));
     }
@@ -123,48 +168,36 @@
     answer = stages_.store(logged.run, std::move(logged.staged));
   } else {
     if (stages_.drop) stages_.drop(std::move(logged.staged));
-    answer = std::unexpected(append_failure(logged.appended.error()));
+    answer = std::unexpected(logged.appended.error());
   }
   for (Entry& e : logged.entries) e.done(answer);
 }
 
 void CommitGroup::apply_in_order(Logged logged) {
-  std::vector<Entry>& entries = logged.entries;
   // Each run of consecutive commits is staged and stored as one (the stages
   // may store it as one batch) and answered once it is stored; a step runs
   // after the commits ahead of it.
-  std::vector<LoggedCommit> run;
-  std::size_t run_start = 0;
-  auto apply_run = [&](std::size_t end) {
-    DbResult<void> answer;
-    if (!run.empty()) answer = stages_.store(run, stages_.stage ? stages_.stage(run) : nullptr);
-    run.clear();
-    for (std::size_t i = run_start; i < end; ++i) entries[i].done(answer);
-  };
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    Entry& e = entries[i];
+  DurableRun run(stages_);
+  for (Entry& e : logged.entries) {
     if (e.commit == nullptr) {
-      apply_run(i);
-      run_start = i + 1;
-      if (e.logged && !logged.appended) {
-        e.done(std::unexpected(append_failure(logged.appended.error())));
-      } else if (auto stop = stages_.stopped()) {
-        e.done(std::unexpected(*stop));
+      // Stored first: a failed store may be what stops writes.
+      run.store();
+      if (auto refused = step_refusal(stages_, e.logged, logged.appended)) {
+        e.done(std::unexpected(*refused));
       } else {
         e.done(e.step());
       }
       continue;
     }
     if (!logged.appended) {
-      e.done(std::unexpected(append_failure(logged.appended.error())));
-      run_start = i + 1;
+      e.done(std::unexpected(logged.appended.error()));
       continue;
     }
     // From here the Commit record is durable: the transaction is committed
     // whatever follows, and the next open redoes what the stored state lacks.
-    run.push_back(LoggedCommit{&e.commit->writes, e.commit_ts});
-  }
-  apply_run(entries.size());
+    run.add(LoggedCommit{&e.commit->writes, e.commit_ts}, std::move(e.done));
+  }
+  run.store();
 }
 
 DbError CommitGroup::append_failure(const DbError& failure) const {
